CFullGraph2Parts splits a graph by running itself again on both sides of each cut. When cuts separate one vertex at a time, the call depth grows with the number of vertices, the graphs cut on the way stay alive until the inner calls end, and the last parts are handed up through each level. A large graph can exhaust the stack this way. Splitting should need constant call depth and free intermediate graphs early, with the same parts in the same order. Running out of memory while collecting the parts of a split graph should raise the program's own error, not std::bad_alloc.

The constructor of CFullGraph2Parts does its work by nesting. It cuts the input once and takes the two sides, then builds another CFullGraph2Parts for each side and moves the finished parts out of it. The result is right, but the shape of the cuts decides how deep the nesting goes, and nothing in these lines limits that depth.

The expensive case is a cut that separates one vertex from all the others. This is an ordinary outcome for a minimum cut, because a weakly attached vertex is often the cheapest thing to separate. If that happens repeatedly, each level works on a graph only one vertex smaller than the level above it, so the depth follows the vertex count instead of its logarithm.

A small example shows this. Take 5 vertices and a maxPartSize of 3, and suppose the first side of each cut is a single vertex. The present constructor cuts 5 into 1 and 4, a nested one cuts 4 into 1 and 3, and the next cuts 3 into 1 and 2, because 3 is not below 3. The graph of 2 is finished. At that point four constructors are active, for 5, 4, 3 and 2 vertices, and the parts come out with sizes 1, 1, 1, 2.

In general this pattern reaches a depth of n - maxPartSize + 2 for a maxPartSize of at least 2. With 5000 vertices and a maxPartSize of 2, that is 5000 constructors active at once, each with its own local handles and loop state on the stack. Whether this overflows depends on the platform's stack size, but the growth itself is certain.

Two further costs come with the nesting. Each nested object owns its input through the CTransformer base until the object is destroyed, and that happens only after its inner calls have finished. So a chain of graphs that have already been cut stays allocated, probably with their vertex tables. In addition, a part found at the bottom is put into one m_parts after another on its way up. In the example, the part of 2 vertices is moved three times before it reaches the outermost object.

I replace the nesting with a loop over a vector named pending, which holds the graphs still to be examined and is used as a stack. Each round takes the graph at the back. It either stores that graph as a part or cuts it and puts the two sides back. The call depth is then the same for any graph, and a growing backlog costs heap memory for handles instead of stack frames.

Order matters here, because callers take parts by index. The nested version appends all parts of the first side before any part of the second. A stack gives the same order if the second side is pushed before the first, since the first is then popped next and fully split before the second is reached. A queue would also avoid recursion, but it would mix parts from different branches, so I rule it out.

With the new lines, the same example runs like this. The graph of 5 is popped and cut, and pending holds the 4 and the 1. The 1 is popped and stored, then the 4 is popped and cut into 1 and 3, and so on. The stored sizes are again 1, 1, 1, 2, but pending never holds more than two handles, and each part goes into m_parts once. If the large side came first each time, pending would grow to four handles and the sizes would be 2, 1, 1, 1, which is also what the nested version gives.

A cut that separates nothing needs care. Today a first side with all n vertices ends the work with that side as the only part, and an empty first side ends it with the second. I keep this by letting CutInTwo leave a side without vertices null. When one handle is null, the loop stores the other directly in m_parts. It must not go back to pending, because a graph of 4 vertices with a maxPartSize of 3 would be cut again and could repeat without end.

The count that CutInTwo compares with is read from the graph before a Component takes over its vertices, just as the present code reads n before it cuts. Reading it afterwards would depend on the state in which the takeover leaves the source, and I do not want the result to rest on that.

Ownership of the outermost input is the other delicate point. When the input is finished at once, it still moves into m_parts as it does now. When it has to be cut, I put a non-owning handle to it in pending, so m_input keeps the object until the transformer is destroyed. That handle can never be stored as a part, because the early return has already handled a finished input, and after a cut only the new sides are stored. For every later graph, current is the owner and frees the graph at the end of its round unless it became a part.

The test for a finished graph is now needed in two places, at the early return and inside the loop, so I move it into IsFinishedPart with the same comparison: fewer than maxPartSize vertices, or fewer than two. The bound stays strict, which means a graph of exactly maxPartSize vertices is still cut when it has at least two.

For memory failures, a std::bad_alloc around the cut keeps its present text, "CGraph2GraphParts constructor - memory problem", although it names another class, because changing texts is not part of this work. The loop as a whole reports "CFullGraph2Parts constructor - memory problem", which is the text the nested construction uses today. One case does change. The final append to m_parts currently stands outside any try, so a failed allocation there leaves the outermost constructor as a raw std::bad_alloc, and from now on it becomes a vandrel::Error. An Error thrown while cutting passes through the loop's handler untouched, because that handler catches only std::bad_alloc.

A test should fix the order of the parts as well as their sizes, with one graph whose cuts separate single vertices and one whose cuts are balanced. It should also cover a graph of exactly maxPartSize vertices and a maxPartSize of 0, where only the limit of two vertices stops the cutting. A long chain of single-vertex cuts would be a useful guard against the depth coming back, but its size has to be chosen with the cost of the cuts themselves in mind. The engine's own runs split through CCompactSplitter, and this class is the reference that the tests use, so identical parts in identical order are what this work has to preserve.

@@ -1,7 +1,7 @@
 // Graph transformers: components by BFS labelling (O(V + E), plus
 // O(k log k) for ordering k components), screening of weakly connected vertices
 // (O(V + deleted edges) per pass), the two sides of a minimum cut and
-// recursive splitting into small parts.  The largest component, the
+// repeated splitting into small parts.  The largest component, the
 // screened graph and the second side of a cut take over the input's
 // vertices instead of copying them.
 #include "vandrel/engine/Transformers.h"
@@ -17,6 +17,40 @@
 namespace {
 // Used when SetMinScreenSize is given 0, or when a screener is built before any size was set.
 constexpr unsigned int kDefaultMinScreenSize = 250;
+
+// Whether a graph is kept as one part. A graph of fewer than two vertices has no cut to make.
+bool IsFinishedPart(const CGraph& graph, unsigned int maxPartSize) {
+  const int n = graph.GetVerticesNum();
+  return static_cast<unsigned int>(n) < maxPartSize || n < 2;
+}
+
+// The two sides of one minimum cut. A side without vertices is null.
+template <class T>
+struct CutSides {
+  COwningHandle<typename T::Graph> first;
+  COwningHandle<typename T::Graph> second;
+};
+
+// Cuts a graph in two, allowing negative weights. The sides take over the graph's vertices, so
+// the graph itself is of no further use.
+template <class T>
+CutSides<T> CutInTwo(typename T::Graph& graph) {
+  using Component = typename T::Component;
+  // Read before the vertices are taken over.
+  const int n = graph.GetVerticesNum();
+  CutSides<T> sides;
+  try {
+    COwningHandle<Component> whole(new Component(&graph));
+    CComp2CutSubcomps<T> cut(whole, true);
+    COwningHandle<Component> first = cut.TakeFirstSubcomp();
+    const int firstSize = first->GetVerticesNum();
+    if (firstSize > 0) sides.first = first;
+    if (firstSize < n) sides.second = cut.TakeSecondSubcomp();
+  } catch (const std::bad_alloc&) {
+    throw vandrel::Error("CGraph2GraphParts constructor - memory problem");
+  }
+  return sides;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -280,54 +314,45 @@
 
 // ---------------------------------------------------------------------------
 // CFullGraph2Parts
+//
+// A cut may separate a single vertex, so the splitting can go as deep as the
+// graph has vertices.  The graphs still to be split therefore wait on an
+// explicit stack, and each intermediate graph is freed once it has been cut.
 
 template <class T>
 CFullGraph2Parts<T>::CFullGraph2Parts(const COwningHandle<Graph>& g,
                                       unsigned int maxPartSize)
     : CTransformer<Graph, Graph>(g) {
-  const int n = this->m_input->GetVerticesNum();
-  // A graph of fewer than two vertices has no cut to make.
-  if (static_cast<unsigned int>(n) < maxPartSize || n < 2) {
+  if (IsFinishedPart(*this->m_input, maxPartSize)) {
     m_parts.push_back(this->m_input);  // ownership moves to the part
     return;
   }
 
-  COwningHandle<Component> first;
-  COwningHandle<Component> second;
-  {
-    std::unique_ptr<CComp2CutSubcomps<T>> cut;
-    try {
-      COwningHandle<Component> whole(new Component(this->m_input.Get()));
-      cut.reset(new CComp2CutSubcomps<T>(whole, true));
-    } catch (const std::bad_alloc&) {
-      throw vandrel::Error("CGraph2GraphParts constructor - memory problem");
-    }
-    first = cut->TakeFirstSubcomp();
-    const int firstSize = first->GetVerticesNum();
-    // A cut that puts every vertex on one side, or none, ends the recursion with one part, since
-    // cutting again could repeat without end.
-    if (firstSize == n) {
-      m_parts.push_back(first);
-      return;
-    }
-    second = cut->TakeSecondSubcomp();
-    if (firstSize == 0) {
-      m_parts.push_back(second);
-      return;
-    }
-  }
-
-  // Each side is split recursively; its parts are appended, first side before second.
-  for (COwningHandle<Component>* side : {&first, &second}) {
-    std::unique_ptr<CFullGraph2Parts<T>> nested;
-    try {
-      nested.reset(new CFullGraph2Parts<T>(COwningHandle<Graph>(*side),
-                                           maxPartSize));
-    } catch (const std::bad_alloc&) {
-      throw vandrel::Error("CFullGraph2Parts constructor - memory problem");
-    }
-    for (unsigned int i = 0; i < nested->GetPartsNum(); ++i)
-      m_parts.push_back(nested->TakeGraphPart(i));
+  try {
+    // The next graph to look at is at the back. The input stays owned by m_input; it is cut in the
+    // first round, so this handle never becomes a part.
+    std::vector<COwningHandle<Graph>> pending;
+    pending.push_back(COwningHandle<Graph>(this->m_input.Get(), false));
+    while (!pending.empty()) {
+      const COwningHandle<Graph> current(pending.back());
+      pending.pop_back();
+      if (IsFinishedPart(*current, maxPartSize)) {
+        m_parts.push_back(current);
+        continue;
+      }
+      CutSides<T> sides = CutInTwo<T>(*current);
+      // A cut that puts every vertex on one side gives one part, since cutting again could repeat
+      // without end.
+      if (sides.first.Get() == nullptr || sides.second.Get() == nullptr) {
+        m_parts.push_back(sides.first.Get() != nullptr ? sides.first : sides.second);
+        continue;
+      }
+      // The first side goes on top, so all its parts are stored before those of the second.
+      pending.push_back(sides.second);
+      pending.push_back(sides.first);
+    }
+  } catch (const std::bad_alloc&) {
+    throw vandrel::Error("CFullGraph2Parts constructor - memory problem");
   }
 }
 
